The atomic-write tests hand every new content over as one string. The form of `replace_file_atomically` and `platform::write_new_file` that takes content piece by piece goes unchecked here, although it promises the same about permission bits, links and names already taken. Hold both forms to those checks, and let a failing test's name say which form broke. Also check empty content, the mode a new file takes from the file it replaces, the target keeping its old bytes while pieces arrive, and a producer that gives up leaving nothing changed or behind.

Every rewrite in the atomic-write tests passes a string literal: `replace_file_atomically(secret, "new")`, the `shared`, `fresh` and `private` calls, the link calls, and the two `platform::write_new_file` calls. Overload resolution sends each of these to the `std::string_view` version. Nothing in these tests passes a `ByteProducer`, so the piecewise version is not called directly by any of them.

I know that both functions have an overload taking a `ByteProducer`, and that its contract is "the same, the bytes coming from `produce`". It also promises that a reason the producer gives becomes the failure's reason, with the target unchanged. The whole-string version probably delegates to the piecewise one, but a test should not depend on that. If the two paths ever separate, a large file written in pieces could lose its 0600 mode, and these tests would still pass.

The simplest remedy would be to copy each test and change the call. That doubles the setup of the permission and link tests, and the next check someone adds would probably reach only one copy. A loop over both forms inside each body is shorter, but the first pass leaves files and links behind, so each body would need a fresh `TempDir` per pass, and a failure would not say which form caused it.

I therefore make `AtomicWrite` a value-parameterised fixture and turn its tests into `TEST_P`. The fixture has two small members, `replace` and `write_new`, with the same parameters and defaults as the functions they forward to. They look at `GetParam()` and call either the string overload or the producer overload. The bodies keep their assertions as they are, and only the name of the function they call changes.

The piecewise form needs a producer that really uses several pieces. `whole_content` exists, but it puts everything in one call, which would exercise almost nothing new. My `byte_by_byte` puts one byte per call, so the short literals in these tests still arrive in parts. It stops at the first refused piece and returns an empty string, because the owner of the sink knows why it refused.

Take the `secret` case. The file holds "old" with mode 0600. At present `replace_file_atomically(secret, "new")` hands over one view of three bytes, and the test expects "new" and 0600. With the parameterised body that run remains, under the name ending in `whole`. A second run, ending in `piecewise`, hands over "n", "e" and "w" in three calls and expects the same bytes and the same mode.

The refusal case works the same way. For `suite/value.nin`, a link to `victim.txt`, the body expects a false outcome, a reason containing "symbolic link leads outside", and an error beginning with the target's path. I keep these checks word for word and run them with "defaults" both as one string and as eight pieces. `victim.txt` must still read "precious" after either form.

Test names do change. A test that was `AtomicWrite.WritesThroughASymbolicLink` becomes `BothForms/AtomicWrite.WritesThroughASymbolicLink/whole`, with a `/piecewise` twin. Anyone filtering by the exact old name has to adjust the filter. I accept that, since the suffix is what tells a reader which overload failed. The name generator's parameter is called `form` rather than `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Empty content is the edge where the two forms differ most. The string form passes an empty view, whereas `byte_by_byte("")` never calls the sink at all. Both must still produce a file, so I check an existing target and a fresh one, and expect size 0 for each. A writer that created its temporary only on the first piece would fail here.

The `replacing` and `owner_only` parameters of `write_new_file` deserve a direct check too, because the two calls present today only cover names that are already taken. With a model of mode 0640 and `owner_only` set, the new file should have 0640, since the model's mode wins. With a missing model and `owner_only` set, it should have 0600. This check is skipped on Windows, which has no permission bits.

Two behaviours belong to the producer alone, so I put them in plain `TEST`s under `PiecewiseWrite` rather than in the fixture. The first writes 300 pieces of 1000 bytes, where piece `i` is filled with the byte value of `i`, so NUL bytes and bytes above 0x7f occur and the order matters. After the last `put` and before the producer returns, it reads the target and expects "old". Afterwards it expects the joined 300000 bytes. I compare these with `EXPECT_TRUE` and `==`, so that a mismatch does not print both contents.

The second is a producer that puts "half" and then returns "no more data". For an existing target and for one that does not exist yet, the outcome must be false, the reason must be exactly "no more data", and the error must be the target's path, a colon, a blank and that reason. `write_new_file` called directly with the same producer must return the same text.

The same test must also show that no debris remains. Checking that each target is absent would miss a temporary left under some other name, and I do not want to guess how temporaries are named. The helper `names_in` therefore lists the whole folder, sorted, and the test expects exactly "existing". The successful test uses it as well and expects only "out.bin". I use a plain directory iterator there instead of `list_matching`, so that the check does not rest on how that function treats unusual names.

These two tests and the empty-content test need no links and no permission bits, so they run on Windows as well, where the link and mode tests are skipped. No expectation is loosened anywhere. What remains to be confirmed by running is that the implementation passes the producer's reason through unwrapped; its documented contract says it does, so an exact comparison is the right check.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_write.hpp"
+#include "common/byte_sink.hpp"
 #include "common/file_lock.hpp"
 #include "common/mapped_file.hpp"
 #include "common/paths.hpp"
@@ -68,7 +74,48 @@
 }
 #endif
 
-TEST(AtomicWrite, KeepsPermissionBitsAndGivesNewFilesTheirMode) {
+// Hands `bytes` over one byte a piece, so that even a short content takes several pieces.
+ByteProducer byte_by_byte(std::string_view bytes) {
+  return [bytes](const ByteSink& put) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (!put(bytes.substr(i, 1))) break;  // the sink's owner knows why
+    }
+    return std::string();
+  };
+}
+
+// The names of everything in `folder`, sorted: a temporary left behind shows up here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two ways of handing over a file's content; the tests of AtomicWrite hold for both.
+enum class ContentForm { whole, piecewise };
+
+class AtomicWrite : public ::testing::TestWithParam<ContentForm> {
+ protected:
+  WriteOutcome replace(const fs::path& target, std::string_view bytes,
+                       NewFileMode new_mode = NewFileMode::folder_default, const fs::path& within = {}) const {
+    if (GetParam() == ContentForm::whole) return replace_file_atomically(target, bytes, new_mode, within);
+    return replace_file_atomically(target, byte_by_byte(bytes), new_mode, within);
+  }
+
+  std::string write_new(const fs::path& path, std::string_view bytes, const fs::path& replacing = {},
+                        bool owner_only = false) const {
+    if (GetParam() == ContentForm::whole) return platform::write_new_file(path, bytes, replacing, owner_only);
+    return platform::write_new_file(path, byte_by_byte(bytes), replacing, owner_only);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicWrite, ::testing::Values(ContentForm::whole, ContentForm::piecewise),
+                         [](const ::testing::TestParamInfo<ContentForm>& form) {
+                           return std::string(form.param == ContentForm::whole ? "whole" : "piecewise");
+                         });
+
+TEST_P(AtomicWrite, KeepsPermissionBitsAndGivesNewFilesTheirMode) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows files have no permission bits (the read-only attribute is tested in platform_test)";
 #else
@@ -76,34 +123,34 @@
   const auto secret = dir / "secret";
   write_bytes(secret, "old");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  ASSERT_TRUE(replace_file_atomically(secret, "new"));
+  ASSERT_TRUE(replace(secret, "new"));
   EXPECT_EQ(test::read_bytes(secret), "new");
   EXPECT_EQ(mode_of(secret), 0600u);
 
   const auto shared = dir / "shared";
   write_bytes(shared, "old");
   ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
-  ASSERT_TRUE(replace_file_atomically(shared, "new", NewFileMode::owner_only));
+  ASSERT_TRUE(replace(shared, "new", NewFileMode::owner_only));
   EXPECT_EQ(mode_of(shared), 0640u);  // an existing file keeps its mode whatever is asked
 
   const mode_t mask = ::umask(0022);
   ::umask(mask);
-  ASSERT_TRUE(replace_file_atomically(dir / "fresh", "x"));
+  ASSERT_TRUE(replace(dir / "fresh", "x"));
   EXPECT_EQ(mode_of(dir / "fresh"), 0666u & ~mask);
-  ASSERT_TRUE(replace_file_atomically(dir / "private", "x", NewFileMode::owner_only));
+  ASSERT_TRUE(replace(dir / "private", "x", NewFileMode::owner_only));
   EXPECT_EQ(mode_of(dir / "private"), 0600u);
 #endif
 }
 
 // A link stays a link and the file it names gets the new bytes.
-TEST(AtomicWrite, WritesThroughASymbolicLink) {
+TEST_P(AtomicWrite, WritesThroughASymbolicLink) {
 #if defined(_WIN32)
   GTEST_SKIP() << "making symbolic links needs a privilege Windows users rarely have";
 #else
   TempDir dir;
   write_bytes(dir / "real", "old");
   fs::create_symlink(dir / "real", dir / "link");
-  ASSERT_TRUE(replace_file_atomically(dir / "link", "new"));
+  ASSERT_TRUE(replace(dir / "link", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(test::read_bytes(dir / "real"), "new");
 #endif
@@ -112,7 +159,7 @@
 // A link planted in a folder the suite writes (the target itself, or a folder on the way)
 // must not make a rewrite change a file elsewhere: refused with the reason, the file it
 // names untouched.
-TEST(AtomicWrite, RefusesALinkLeadingOutOfItsFolder) {
+TEST_P(AtomicWrite, RefusesALinkLeadingOutOfItsFolder) {
 #if defined(_WIN32)
   GTEST_SKIP() << "making symbolic links needs a privilege Windows users rarely have";
 #else
@@ -131,7 +178,7 @@
       {dir / "suite" / "up" / "victim.txt", dir / "suite"},  // a folder on the way leads out
   };
   for (const auto& c : cases) {
-    const auto outcome = replace_file_atomically(c.target, "defaults", NewFileMode::folder_default, c.within);
+    const auto outcome = replace(c.target, "defaults", NewFileMode::folder_default, c.within);
     EXPECT_FALSE(outcome) << c.target;
     EXPECT_NE(outcome.reason.find("symbolic link leads outside"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.error.rfind(c.target.string() + ": ", 0), 0u) << outcome.error;
@@ -140,25 +187,93 @@
   EXPECT_TRUE(fs::is_symlink(dir / "suite" / "value.nin"));
   // Inside the given folder a link is still followed.
   fs::create_symlink(dir / "suite" / "sub" / "keep", dir / "suite" / "alias");
-  ASSERT_TRUE(replace_file_atomically(dir / "suite" / "alias", "new", NewFileMode::folder_default, dir / "suite"));
+  ASSERT_TRUE(replace(dir / "suite" / "alias", "new", NewFileMode::folder_default, dir / "suite"));
   EXPECT_EQ(test::read_bytes(dir / "suite" / "sub" / "keep"), "new");
 #endif
 }
 
 // The temporary is a new file: a name taken by anything, a link to a file that does not
 // exist yet included, is never written through.
-TEST(AtomicWrite, NewFileNeverGoesThroughAnExistingName) {
+TEST_P(AtomicWrite, NewFileNeverGoesThroughAnExistingName) {
 #if defined(_WIN32)
   GTEST_SKIP() << "making symbolic links needs a privilege Windows users rarely have";
 #else
   TempDir dir;
   fs::create_symlink(dir / "made-elsewhere", dir / "dangling");
   write_bytes(dir / "existing", "old");
-  EXPECT_FALSE(platform::write_new_file(dir / "dangling", "x").empty());
+  EXPECT_FALSE(write_new(dir / "dangling", "x").empty());
   EXPECT_FALSE(fs::exists(dir / "made-elsewhere"));
-  EXPECT_FALSE(platform::write_new_file(dir / "existing", "x").empty());
+  EXPECT_FALSE(write_new(dir / "existing", "x").empty());
   EXPECT_EQ(test::read_bytes(dir / "existing"), "old");
 #endif
+}
+
+// The mode of the file to be replaced wins over `owner_only`, which counts when there is none.
+TEST_P(AtomicWrite, NewFileTakesTheModeOfTheFileItReplaces) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows files have no permission bits";
+#else
+  TempDir dir;
+  const auto model = dir / "model";
+  write_bytes(model, "old");
+  ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+  EXPECT_EQ(write_new(dir / "alike", "x", model, true), "");
+  EXPECT_EQ(mode_of(dir / "alike"), 0640u);
+  EXPECT_EQ(test::read_bytes(model), "old");
+  EXPECT_EQ(write_new(dir / "alone", "x", dir / "missing", true), "");
+  EXPECT_EQ(mode_of(dir / "alone"), 0600u);
+#endif
+}
+
+// Also when the producer never calls the sink.
+TEST_P(AtomicWrite, EmptyContentGivesAnEmptyFile) {
+  TempDir dir;
+  write_bytes(dir / "existing", "old");
+  for (const char* name : {"existing", "fresh"}) {
+    const auto outcome = replace(dir / name, "");
+    ASSERT_TRUE(outcome) << outcome.error;
+    EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+  }
+}
+
+// The pieces go to the temporary: the target changes only once the producer is done.
+TEST(PiecewiseWrite, TargetKeepsItsOldBytesUntilTheProducerIsDone) {
+  TempDir dir;
+  const auto target = dir / "out.bin";
+  write_bytes(target, "old");
+  std::string expected;
+  const auto outcome = replace_file_atomically(target, [&](const ByteSink& put) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string piece(1000, static_cast<char>(i));  // NUL and bytes over 0x7f included
+      EXPECT_TRUE(put(piece)) << i;
+      expected += piece;
+    }
+    EXPECT_EQ(test::read_bytes(target), "old");
+    return std::string();
+  });
+  ASSERT_TRUE(outcome) << outcome.error;
+  EXPECT_TRUE(test::read_bytes(target) == expected);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+// A producer that gives up half way: its reason is reported and the folder is as before.
+TEST(PiecewiseWrite, FailingProducerChangesNothingAndLeavesNothing) {
+  TempDir dir;
+  const ByteProducer gives_up = [](const ByteSink& put) {
+    put("half");
+    return std::string("no more data");
+  };
+  write_bytes(dir / "existing", "old");
+  for (const char* name : {"existing", "fresh"}) {
+    const auto target = dir / name;
+    const auto outcome = replace_file_atomically(target, gives_up);
+    EXPECT_FALSE(outcome) << name;
+    EXPECT_EQ(outcome.reason, "no more data");
+    EXPECT_EQ(outcome.error, target.string() + ": no more data");
+  }
+  EXPECT_EQ(platform::write_new_file(dir / "direct", gives_up), "no more data");
+  EXPECT_EQ(test::read_bytes(dir / "existing"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"existing"});
 }
 
 TEST(Paths, RealPathInsideFollowsLinksAndRefusesThoseLeadingOut) {
